The software rows of the quick tuning card store finer values than their labels can show. A drag that reads "6500K" can save the warmth of 6540 K, and one that reads "1.00×" can save a contrast of 1.004, so a picture labelled neutral may still be tinted or stretched. A dragged software value should settle on what its label can express: a multiple of 100 K for the temperature, and a whole hundredth for brightness and contrast. Preview and saved value should settle alike. Label texts, and fields that are not being dragged, should stay as they are.

`setField` takes the raw slider value and writes it through. `softwareBrightness` and `contrast` are assigned as they arrive, and a temperature goes to `warmthForKelvin` without any rounding. The labels do round: `kelvinText` and `colorTemperatureText` go to the nearest 100 K, `percentText` to a whole percent, and `contrastText` to two decimals. The stored number can therefore differ from the one the user reads, and nothing on the card reveals it.

The place where this matters most is neutral. Take a temperature drag that ends at 6540. `kelvinText(6540)` divides by 100, rounds 65.4 to 65 and reads "6500K". `setField` meanwhile stores the warmth of 6540 K, which is -40 / 2800, or about -0.0143. The label says neutral while the record says slightly cool. With the new lines, 6540 first becomes 6500, whose warmth is exactly 0, and the label still reads "6500K".

Contrast has the same problem. A drag that ends at 1.004 stores 1.004 today and reads "1.00×". Under the new lines 1.004 counts as 100.4 hundredths, rounds to 100 and is stored as 1. Because `ColorAdjustment` compares its fields directly, a record brought back to neutral by dragging can now equal a default-built one, provided its other fields are neutral too. Today that depends on hitting the exact slider value.

There is also a smaller effect at the halfway points of the temperature. The card labels a drag with `kelvinText` and a stored warmth with `colorTemperatureText`. A drag to 6550 reads "6600K", but the stored warmth has to be converted back to kelvin, and a tiny floating-point error in that round trip can fall on either side of the half. If 6600 is what gets stored, the way back lands next to a whole hundred, far from any rounding boundary, so both labels agree.

I put the rounding in `setField`, not in the card widget. `previewAdjustment` already calls `setField` on a copy, and the card calls it for a commit, so one place covers both paths and they cannot drift apart. Rounding in the widget would leave this file with a rule that its callers have to remember. Making the labels more precise would be the other way to close the gap, but "6540K" is noise to a user, and it would change texts that are already settled.

The step sizes should not exist twice. If `setField` had its own 100 next to the ones in the labels, a later change to one of them would quietly bring the mismatch back. So the temperature labels and `setField` share `nearestLabelKelvin`, and `percentText` shares `wholeHundredths` with the rounding of the stored value. The arithmetic in those labels is the same as before, so their texts do not change.

`contrastText` is the exception. It formats through `fixedPointText`, which rounds the exact binary value with ties to even, while `std::round` sends halves away from zero. An exact tie such as 0.125 reads "0.12×" but settles on 0.13. I do not want to change what `contrastText` returns for arbitrary input, so I leave it alone and explain the difference in a comment. Once a contrast is stored, it is a whole number of hundredths, and its label shows it without loss.

For the hundredths I divide the rounded count by 100 instead of multiplying it by 0.01. The division gives the double nearest to the decimal value, so 0.4 comes back as exactly 0.4. Multiplying by an inexact 0.01 can miss by a last bit, which would make equality comparisons fail for values that were already on a step.

Values that are not finite need some care. A NaN temperature stays NaN through the division and `std::round`, so `warmthForKelvin` receives the same kind of input as before. For brightness and contrast, `nearestHundredth` returns the value untouched when the count in hundredths is not finite. This passes NaN and infinities through, and it also keeps a huge finite value from turning into infinity. In the preview, `limitingSoftwareBrightness` still runs after the field is set and handles a bad brightness as it does now.

The range limits fit the steps. The brightness limits of 0.1 and 1.5 are whole hundredths, so the limit in `previewAdjustment` cannot push a settled value off its step. The temperature ends, 2700 and 9300, are multiples of 100, so both ends of the slider remain reachable. The fields that are not dragged are copied from `saved` without rounding. An older record with a warmth between two steps therefore keeps it until the user drags the temperature itself.

One thing still has to be checked in the card: the slider's keyboard step. A step below half a label unit, for example 40 K, would be rounded back to the value it started from if the slider is reset from the stored adjustment each time. The steps are probably at least as coarse as the labels, since a finer step would give key presses with no visible result, but I want to confirm it.

Tests should pin that `setField` with 6540 gives a warmth of exactly 0, that 6550 gives the warmth of 6600, and that a brightness of 0.996 and a contrast of 1.004 both become 1. A value already on a step, such as 4600 K or a contrast of 0.4, should come out as it does today. One case should compare `previewAdjustment` with `setField` on a copy for the same off-step input, and another should check that an off-step warmth in `saved` survives a contrast drag.

@@ -4,6 +4,11 @@
  * dragged form, so `setField` converts on the way in and `colorTemperatureText` on the way out.
  * `previewAdjustment` runs the same `setField` on a copy, which keeps a preview and a commit in
  * step.
+ *
+ * The labels are coarser than a slider, so `setField` first rounds a dragged value to a step its
+ * label can show. A row that reads "6500K" after a drag is then stored as exactly neutral, not as
+ * the 6540 K the pointer happened to stop at. Labels and `setField` take their steps from the same
+ * helpers.
  */
 #include "Models/Panel/MenuPanelQuickTune.h"
 
@@ -57,6 +62,42 @@
 
 namespace {
 
+// One step of the temperature labels, in kelvin.
+constexpr double kelvinLabelStep = 100;
+// The steps in a brightness or contrast of 1: a whole percent and a second decimal are both a
+// hundredth.
+constexpr double hundredthsPerUnit = 100;
+
+// The multiple of the label step nearest to `kelvin`, halves away from zero. NaN stays NaN.
+double nearestLabelKelvin(double kelvin) {
+    return std::round(kelvin / kelvinLabelStep) * kelvinLabelStep;
+}
+
+// `value` counted in hundredths, halves away from zero: 0.125 gives 13.
+double wholeHundredths(double value) {
+    return std::round(value * hundredthsPerUnit);
+}
+
+double nearestHundredth(double value) {
+    const double hundredths = wholeHundredths(value);
+    // NaN, the infinities and a value that overflows in the multiplication stay as they are.
+    if (!std::isfinite(hundredths)) return value;
+    // A division, because a product with the inexact 0.01 can miss by a last bit: 40 hundredths
+    // have to give the same double as 0.4.
+    return hundredths / hundredthsPerUnit;
+}
+
+// Where a drag of `field` to `value` comes to rest: on a step that the field's label can show. The
+// temperature is in kelvin here, as it is dragged.
+double settledValue(MenuPanelSoftwareField field, double value) {
+    switch (field) {
+    case MenuPanelSoftwareField::colorTemperature: return nearestLabelKelvin(value);
+    case MenuPanelSoftwareField::softwareBrightness:
+    case MenuPanelSoftwareField::contrast: break;
+    }
+    return nearestHundredth(value);
+}
+
 std::string wholeKelvinText(double kelvin) {
     return std::to_string(static_cast<long long>(kelvin)) + "K";
 }
@@ -65,22 +106,25 @@
 
 std::string colorTemperatureText(double warmth) {
     const double kelvin = std::clamp(kelvinForWarmth(warmth), kelvinMinimum, kelvinMaximum);
-    return wholeKelvinText(std::round(kelvin / 100) * 100);
+    return wholeKelvinText(nearestLabelKelvin(kelvin));
 }
 
 std::string kelvinText(double kelvin) {
     // NaN must be caught before the conversion to an integer, which is undefined for it.
     if (std::isnan(kelvin) || kelvin <= kelvinMinimum) return wholeKelvinText(kelvinMinimum);
-    return wholeKelvinText(std::round(std::min(kelvin, kelvinMaximum) / 100) * 100);
+    return wholeKelvinText(nearestLabelKelvin(std::min(kelvin, kelvinMaximum)));
 }
 
 std::string contrastText(double contrast) {
     if (!std::isfinite(contrast)) return "—";
+    // A contrast that `setField` stored is a whole number of hundredths and loses nothing here. Any
+    // other value is rounded by `fixedPointText`, which takes an exact tie to even: 0.125 reads
+    // "0.12×", although a drag to it settles on 0.13.
     return fixedPointText(contrast, 2) + "×";
 }
 
 std::string percentText(double fraction) {
-    const double percent = std::round(fraction * 100);
+    const double percent = wholeHundredths(fraction);
     // Checked after the multiplication, so a fraction that overflows there is caught too; the size
     // limit keeps the value within the range of the integer cast.
     if (!std::isfinite(percent) || std::fabs(percent) > 1e15) return "—";
@@ -95,10 +139,13 @@
 }
 
 void setField(ColorAdjustment& adjustment, MenuPanelSoftwareField field, double value) {
+    // Rounded in kelvin, before the conversion: the steps of the label are not even steps of warmth,
+    // whose two halves have different slopes.
+    const double settled = settledValue(field, value);
     switch (field) {
-    case MenuPanelSoftwareField::softwareBrightness: adjustment.softwareBrightness = value; break;
-    case MenuPanelSoftwareField::colorTemperature: adjustment.warmth = warmthForKelvin(value); break;
-    case MenuPanelSoftwareField::contrast: adjustment.contrast = value; break;
+    case MenuPanelSoftwareField::softwareBrightness: adjustment.softwareBrightness = settled; break;
+    case MenuPanelSoftwareField::colorTemperature: adjustment.warmth = warmthForKelvin(settled); break;
+    case MenuPanelSoftwareField::contrast: adjustment.contrast = settled; break;
     }
 }
 
@@ -106,6 +153,8 @@
                                   MenuPanelSoftwareField field, double value) {
     if (!softwareColorCorrectionEnabled) return ColorAdjustment{};
     ColorAdjustment preview = saved;
+    // Rounds the dragged field alone; a saved value between two steps stays until its own row is
+    // dragged.
     setField(preview, field, value);
     // The limit is applied after the field is set and to the whole copy, so a contrast drag passes
     // through it as well.
